The accepted-command-line test rebuilds a summary of the parsed command, but the code that builds it depends on position. Fields are matched to their labels by placeholder number, the output format is looked up by its enum value in an array that must follow the enum's order, and any action without its own case is reported as identify. This makes the summary hard to check by eye and easy to break when the command gains a field, format or action. Make each part of the summary readable where it is built, with the summary text unchanged for today's command lines.

The accepted test turns a parsed tCliCommand into one line of text and compares that line whole with the expected summary. Its value as a test depends on a reader being able to see which member ends up under which label. Today that link is mostly positional, in three different ways, and I want to replace all three with something that can be read directly.

The first is the numbered template. The switchover summary is built from a literal with nine placeholders, "switchover n%1 %2ms req%3 %4 %5/%6 x%7 %8 out=%9", followed by a chain of arg calls. Some of those calls fill one placeholder and some fill two, so to find out what stands after "x" I have to count through the chain to the seventh value. The measure summary has the same shape with six placeholders, the last three of them filled by a single call.

The second is the array of format names. It is indexed with int(c.Format), and a comment warns that the array must follow the enum's order. The compiler does not check that warning. If the enumerators were reordered, the test would print a wrong name, and if a fourth format were appended, the index would run past the end of a three-element array.

The third is the default label, which prints "identify meter=" for identify and for any action the switch does not mention. A future action that someone forgets to summarise would be described as an identify command, which is a misleading thing to read in a failed comparison.

For the templates I build a QStringList whose elements are the words of the summary and join it with a space. Each element carries its own label next to its own member, for example "n%1" with c.Count, or "meter=" followed by c.Meter. Adding a word then means adding one element in the right place, and no other element has to be renumbered. The elements that still use arg do so with one placeholder, except the pair of limits, which reads naturally as "%1/%2".

I considered keeping the templates and only putting one arg call on each line. That would make the counting easier, but the numbers would remain, and so would a subtler property of chained arg calls: each later call searches the text that earlier calls have already inserted. In the switchover chain limits->Name goes in before the two times do. With a limits name of "Site %5" and a half time of 5, the present code would print the name as "Site 5", because the next call replaces both occurrences of %5. With the joined list the name stays "Site %5". I do not expect such a name from the command line, so this is a side benefit and not the reason for the change.

Numbers need care, because the comparison is on exact text. Count, the millisecond values, Factor and the two limits go through QString::arg today and keep doing so, so a factor of 1.5 still prints as "1.5" and a factor of 1 as "1". RequiredLux goes through QString::number today, and I keep that call too, since its default precision is not the same as that of arg. I give it a local named required, so that the choice between the number and "-" does not sit in the middle of the list.

A worked example for measure: take Count 3, IntervalMs 250, Factor 1.5, the JSON format with the default separator, OutputFile "log.csv" and Meter "sim:508". The present template gives "measure n3 250ms x1.5 json out=log.csv meter=sim:508". The list has the elements "measure", "n3", "250ms", "x1.5", "json", "out=log.csv" and "meter=sim:508", and joining them gives the same text. With an empty output file and an empty meter the last two elements are "out=" and "meter=". Neither element is itself empty, so join puts a single space between them, exactly as the template does.

For the format I use a small function with a switch over tOutputFormat that returns the name for each enumerator. It no longer matters in which order Text, Csv and Json are declared. The function has no default label, so a compiler that warns about unhandled enumerators can point at a new format. After the switch it returns "format?", which satisfies the return type and would stand out in a failed comparison. No valid value reaches that return today.

The separator and the bank are nested conditional expressions, each choosing between three results. I turn both into functions with early returns, in the same order of tests as now. The semicolon still adds nothing, a tab still gives "/tab", and a comma still gives "/,", so CSV with a comma prints "csv/,". AllBanks is still tested before NoBank. A command with AllBanks set therefore prints "bank-all" even though its Bank also holds NoBank by default, while the same command without AllBanks prints "bank-". The comments that explain these rules move along with the code they describe.

These functions belong beside Split in the unnamed namespace. They are plain conversions that need no test state, and keeping them out of the test class avoids any question of whether they are slots. I did think about moving the whole summary into a function as well, but the switch contains QVERIFY checks, on the limits and on the list command's empty meter. QVERIFY returns from the enclosing function without a value, so it would not compile in a function that returns a QString. Leaving the switch in the test keeps those checks working as they do.

The default label becomes case tCliAction::Identify, with a break like the other cases. The command header declares ten actions, and with identify named the switch covers every one of them. For identify with the meter "serial:A50285BI" the text is "identify meter=serial:A50285BI" before and after. If an action were later added without a case, the present code would print "identify meter=" plus its meter. The new code would leave got empty, so QCOMPARE would fail against any non-empty summary, and a compiler with switch warnings enabled could name the omission earlier.

On compatibility, join with u' ' uses the QChar overload, and Split already passes the same literal to split. QStringList and QStringLiteral are in use here already, so no further include is needed. I avoid appending u' ' to a QString with the plus operator, because older Qt versions also offer a char overload there, and the memory read summary reads just as well as a three-element list.

No new row is needed to pin this down, because the test's own comparison already does so: every accepted summary has to match character for character, and none of the expected texts changes. What I would check is that the test passes as it stands, and that it builds without new warnings from the two switches that now have no default label.

@@ -12,6 +12,41 @@
 QStringList Split(const QString& line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The format as the summaries name it.
+QString FormatName(tOutputFormat format)
+{
+    switch (format) {
+    case tOutputFormat::Text:
+        return QStringLiteral("text");
+    case tOutputFormat::Csv:
+        return QStringLiteral("csv");
+    case tOutputFormat::Json:
+        return QStringLiteral("json");
+    }
+    return QStringLiteral("format?");
+}
+
+// ';' is the default separator and adds nothing, a tab shows as "/tab", and any other is
+// appended as given. For example, "--format csv --separator ," gives "csv/,".
+QString SeparatorSuffix(QChar separator)
+{
+    if (separator == u';')
+        return QString();
+    if (separator == u'\t')
+        return QStringLiteral("/tab");
+    return QStringLiteral("/") + separator;
+}
+
+// AllBanks wins and shows "-all". NoBank shows "-"; otherwise it is the bank number.
+QString BankSuffix(const tCliCommand& c)
+{
+    if (c.AllBanks)
+        return QStringLiteral("-all");
+    if (c.Bank == NoBank)
+        return QStringLiteral("-");
+    return QString::number(c.Bank);
 }
 
 } // namespace
@@ -246,49 +281,45 @@
         // A refused line fails the row and prints the parser's message.
         QVERIFY2(r.Ok(), qPrintable(r.Error));
         const tCliCommand& c = r.Command;
-        // Indexed by the format's enum value, so this array must follow its order: text, csv,
-        // json.
-        static const char* const formats[] = {"text", "csv", "json"};
-        // ';' is the default separator and adds nothing, a tab shows as "/tab", and any other is
-        // appended as given. For example, "--format csv --separator ," gives "csv/,".
-        const QString format =
-            QString::fromLatin1(formats[int(c.Format)]) +
-            (c.Separator == u';'    ? QString()
-             : c.Separator == u'\t' ? QStringLiteral("/tab")
-                                    : QStringLiteral("/") + c.Separator);
+        const QString format = FormatName(c.Format) + SeparatorSuffix(c.Separator);
         QString got;
         switch (c.Action) {
         case tCliAction::Measure:
             // Factor goes through QString::arg(double), so 1.5 prints as "1.5" and 1 as "1",
             // matching "x1.5" and "x1".
-            got = QStringLiteral("measure n%1 %2ms x%3 %4 out=%5 meter=%6")
-                      .arg(c.Count)
-                      .arg(c.IntervalMs)
-                      .arg(c.Factor)
-                      .arg(format, c.OutputFile, c.Meter);
+            got = QStringList{QStringLiteral("measure"),
+                              QStringLiteral("n%1").arg(c.Count),
+                              QStringLiteral("%1ms").arg(c.IntervalMs),
+                              QStringLiteral("x%1").arg(c.Factor),
+                              format,
+                              QStringLiteral("out=") + c.OutputFile,
+                              QStringLiteral("meter=") + c.Meter}
+                      .join(u' ');
             break;
         case tCliAction::SwitchOver: {
             const std::optional<tEmergencyLimits> limits = SwitchOverLimits(c);
             QVERIFY(limits);
-            got = QStringLiteral("switchover n%1 %2ms req%3 %4 %5/%6 x%7 %8 out=%9")
-                      .arg(c.Count)
-                      .arg(c.DurationMs)
-                      .arg(c.RequiredLux ? QString::number(*c.RequiredLux) : QStringLiteral("-"),
-                           limits->Name)
-                      .arg(limits->HalfWithinS)
-                      .arg(limits->FullWithinS)
-                      .arg(c.Factor)
-                      .arg(format, c.OutputFile);
+            const QString required =
+                c.RequiredLux ? QString::number(*c.RequiredLux) : QStringLiteral("-");
+            got = QStringList{QStringLiteral("switchover"),
+                              QStringLiteral("n%1").arg(c.Count),
+                              QStringLiteral("%1ms").arg(c.DurationMs),
+                              QStringLiteral("req") + required,
+                              limits->Name,
+                              QStringLiteral("%1/%2")
+                                  .arg(limits->HalfWithinS)
+                                  .arg(limits->FullWithinS),
+                              QStringLiteral("x%1").arg(c.Factor),
+                              format,
+                              QStringLiteral("out=") + c.OutputFile}
+                      .join(u' ');
             break;
         }
         case tCliAction::MemoryRead:
-            // AllBanks wins and shows "-all". NoBank shows "-"; otherwise the bank number follows,
-            // as in "bank3".
-            got = QStringLiteral("memory read bank%1 %2")
-                      .arg(c.AllBanks         ? QStringLiteral("-all")
-                           : c.Bank == NoBank ? QStringLiteral("-")
-                                              : QString::number(c.Bank),
-                           format);
+            got = QStringList{QStringLiteral("memory read"),
+                              QStringLiteral("bank") + BankSuffix(c),
+                              format}
+                      .join(u' ');
             break;
         case tCliAction::MemoryClear:
             // A clear command only parses with --yes, so Confirmed must be set on every accepted
@@ -316,10 +347,10 @@
             QVERIFY(c.Meter.isEmpty());
             got = QStringLiteral("list ") + format;
             break;
-        // Identify and any other action land here. For example, "--serial=A50285BI identify" gives
-        // "identify meter=serial:A50285BI".
-        default:
+        // For example, "--serial=A50285BI identify" gives "identify meter=serial:A50285BI".
+        case tCliAction::Identify:
             got = QStringLiteral("identify meter=") + c.Meter;
+            break;
         }
         QCOMPARE(got, summary);
     }
